When memory runs out before the shell starts, the launch prints its out-of-memory line and exits, but an account of the launch that was asked for is never ended, so it lacks the status and the message that other failures give it. While the snapshot is checked or the shell's arguments are prepared, running out of memory is not handled at all. Please make these cases end like other failures: a line naming the stage, status 1, and the account closed with both. If memory is too short to finish the account, that must not change how the launch itself proceeds or ends.

The launch has a clear convention for ending before the shell. `endLaunch` tells the account its status and message through `account->end` and then exits, and `refuseOnStandardError` does the same with its message on standard error. The handlers for `std::bad_alloc` do not follow it. Each one prints `kOutOfMemory` with a stage and calls `std::exit(1)` directly, so an account that exists at that moment is never told that the launch is over.

That matters most for the reader of the account. In the JSON form, which tools read, a document without its last part is probably not valid JSON, and one that is held to the end is probably not written at all. The out-of-memory case is also one where an account helps, because it follows from a very large command line or command file, and the user wants to know how far the launch came.

The second half of the problem is what lies outside the handlers. The call to `checkTarget`, the `explaining->target` call after it, the log check and the building of `arguments` and `pointers` all allocate, yet no `try` surrounds them. A `std::bad_alloc` from there leaves `runSimulatorLauncher`. The program's main function returns that function's result directly, so probably nothing catches the exception and the process aborts without any line of its own.

Take a launch with an account where `options.parse` runs out of memory. At present standard output gets "ERROR: Out of memory while reading the command line options." and the status is 1, but `end` is never called. With the new handler the printed line and the status are the same, and the account also receives `end(1, "ERROR: Out of memory while reading the command line options.", false)`.

Now take the snapshot "top" with memory running out inside `checkTarget`. At present the exception escapes and there is neither a message nor an orderly exit. Afterwards standard output gets "ERROR: Out of memory while checking the snapshot." and the status is 1, with the account closed when there is one. The same failure while `shellArguments` runs gives "ERROR: Out of memory while preparing the shell's arguments." in the same way.

I put the common ending into one function, `failOutOfMemory`, which takes the account, the options and the stage. Calling `failLaunch` from the handlers looks shorter, but it takes a `std::string`, and building that string is exactly what may fail at this point. The existing comment on `kOutOfMemory` already warns about this. So the message is formatted with `snprintf` into a buffer on the stack and printed from there before anything else is tried.

The buffer has 128 characters. The fixed text before the stage has 27, the longest stage I use has 32, and the final period adds one, so 60 characters is the most that is needed. The constant loses its line end, because the account's message should be the bare line, as it is for the other failures. The print call supplies the newline instead, so the bytes on standard output stay as they are for the stages that exist today.

Closing the account needs some memory too, so `failOutOfMemory` first gives back the largest things the launch holds: the expanded arguments, the raw arguments and the values that `releaseScriptValues` drops. An ordinary launch already releases all of these before it tells the account about the shell and ends it, so the account should not depend on them by then. This gives the last part a fair chance of being written.

It can still fail, and then the ending must not get worse than it is. I therefore route every `end` call through `closeAccount`, which catches `std::bad_alloc` and leaves the account unfinished. Without this, an `end` that throws inside `failLaunch` would land in a surrounding handler, which would print a second, misleading message and end the account a second time. With it, the first message and status stand.

`closeAccount` takes the message as a `std::string_view` and makes the string inside its own `try`. That lets the stack buffer and the existing strings use the same function, with the allocation guarded in both cases. A plain `const char*` would also accept both, but it would cut a message at an embedded NUL, and a snapshot name might carry one into the message. The view keeps the full length.

The successful path needs a decision of its own. When `end(0, "", true)` runs out of memory, I let the shell start anyway, because the account only describes the launch and the script and arguments are complete. For the same reason I build `pointers` before the account is told that the shell starts. Otherwise an allocation failure there could follow an account that already says the launch went through, and `end` would be called again with status 1.

I considered one `try` around the whole way to the shell, with a variable that names the current stage. It would cover the same ground with a single handler, but it would mean reindenting most of the function or moving it into a helper with many shared locals. Separate blocks keep each stage's name next to the code it describes, which is how the function is written already. Small related change: `argv0` becomes a `const char*`, so the string made from it is allocated inside the blocks that pass it to `shellArguments`.

One point still has to be checked in the account classes. A `std::bad_alloc` may arrive in the middle of a part, for example inside `explaining->shell`, and `end` is then called on a part that was only begun. If the JSON form does not close open parts there, the document stays broken in that case, though it is no worse than the present one, which has no ending either. A failure during parsing may also reach `end` before any arguments part was written.

A test should use an allocator that fails on demand, or a memory limit, and run each stage with and without an account. Without one, the line for the existing stages must match byte for byte and the status must be 1. With one, the account must carry status 1 and the same line without its newline. Two further cases are worth pinning down: an account whose `end` throws must leave the status and the printed message alone, and on the successful path it must not prevent the shell from starting.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <sstream>
+#include <string_view>
 
 #include <boost/filesystem/path.hpp>
 #include <boost/format.hpp>
@@ -27,9 +28,9 @@
 
 const std::string kLibraryPrefix = "work.";
 
-// Printed with the stage as it is: building a message could itself run out
-// of memory.
-const char kOutOfMemory[] = "ERROR: Out of memory while %s.\n";
+// Filled in with the stage on the stack (failOutOfMemory): a message built
+// as a string could itself run out of memory.
+const char kOutOfMemory[] = "ERROR: Out of memory while %s.";
 
 }  // namespace
 
@@ -144,12 +145,39 @@
   return false;
 }
 
+// Ends the account, when there is one. Where no memory is left for that, it
+// stays unfinished: the launch goes on, or ends, as it would without one.
+void closeAccount(LaunchAccount* account, int status, std::string_view message, bool launched) {
+  if (account == nullptr)
+    return;
+  try {
+    account->end(status, std::string(message), launched);
+  } catch (const std::bad_alloc&) {
+    // The launch's own message and status stand.
+  }
+}
+
 // The launch ends here, before the shell: the account, when there is one,
 // is closed with the status and the message printed.
 [[noreturn]] void endLaunch(LaunchAccount* account, int status, const std::string& message) {
-  if (account != nullptr)
-    account->end(status, message, false);
+  closeAccount(account, status, message, false);
   std::exit(status);
+}
+
+// Memory ran out during stage: prints the line for it to standard output,
+// closes the account with it and ends with status 1.
+[[noreturn]] void failOutOfMemory(LaunchAccount* account, CommandLineOptions& options,
+                                  const char* stage) {
+  char message[128];
+  std::snprintf(message, sizeof(message), kOutOfMemory, stage);
+  std::printf("%s\n", message);
+  std::fflush(stdout);
+  // The command line's text goes first, to leave room for the account's end.
+  options.expandedArguments.clear();
+  std::vector<std::string>().swap(options.rawArguments);
+  releaseScriptValues(options);
+  closeAccount(account, 1, message, false);
+  std::exit(1);
 }
 
 // Prints message on standard error and ends with status 1: before the
@@ -159,8 +187,7 @@
                                         const std::string& message) {
   if (!accountOnStandardError)
     std::fprintf(stderr, "%s\n", message.c_str());
-  if (account != nullptr)
-    account->end(1, message, false);
+  closeAccount(account, 1, message, false);
   if (accountOnStandardError)
     std::fprintf(stderr, "%s\n", message.c_str());
   std::exit(1);
@@ -221,8 +248,7 @@
       }
     }
   } catch (const std::bad_alloc&) {
-    std::printf(kOutOfMemory, "reading the command line options");
-    std::exit(1);
+    failOutOfMemory(explaining, options, "reading the command line options");
   }
   // The trace has been told; what it holds (a record per argument) would
   // otherwise sit beside the command text.
@@ -239,14 +265,18 @@
   if (options.snapshot.empty())
     failLaunch(explaining, "ERROR: Simulation snapshot name missing from the command line.");
   std::string err;
-  const std::string given = options.snapshot;
-  const bool found = checkTarget(options.snapshot, &err);
-  if (explaining != nullptr)
-    explaining->target(given, options.snapshot, found);
-  if (!found)
-    failLaunch(explaining, err);
-
-  const std::string argv0 = argc > 0 && argv[0] ? argv[0] : "";
+  try {
+    const std::string given = options.snapshot;
+    const bool found = checkTarget(options.snapshot, &err);
+    if (explaining != nullptr)
+      explaining->target(given, options.snapshot, found);
+    if (!found)
+      failLaunch(explaining, err);
+  } catch (const std::bad_alloc&) {
+    failOutOfMemory(explaining, options, "checking the snapshot");
+  }
+
+  const char* const argv0 = argc > 0 && argv[0] ? argv[0] : "";
   try {
     if (explaining != nullptr) {
       explaining->command(SimulationCommandText(options, options.snapshot), options.programName,
@@ -264,8 +294,7 @@
       }
     }
   } catch (const std::bad_alloc&) {
-    std::printf(kOutOfMemory, "building the run script");
-    std::exit(1);
+    failOutOfMemory(explaining, options, "building the run script");
   }
 
   // Nothing reads the argument lists after parsing; with a large command file
@@ -288,32 +317,37 @@
       scriptPath = launchRunScript().path();
     }
   } catch (const std::bad_alloc&) {
-    std::printf(kOutOfMemory, "building the run script");
-    std::exit(1);
+    failOutOfMemory(explaining, options, "building the run script");
   }
   // The shell reads only the script: the values now written into it would
   // otherwise stay next to the shell's own copy for the whole simulation.
   releaseScriptValues(options);
-  // Opening the log empties it. The shell refuses a log that is the script
-  // it sources; the record stands for that script, and is refused the same
-  // way, word for word, before the shell starts.
-  const std::string log = shellLogPath(options);
-  if (!log.empty() && launchRunScript().isRecord(log)) {
-    refuseOnStandardError(explaining, accountOnStandardError, logIsRecordRefusal(log));
-  }
-
-  std::vector<std::string> arguments = shellArguments(options, argv0, scriptPath);
+  std::vector<std::string> arguments;
+  std::vector<char*> pointers;
+  try {
+    // Opening the log empties it. The shell refuses a log that is the script
+    // it sources; the record stands for that script, and is refused the same
+    // way, word for word, before the shell starts.
+    const std::string log = shellLogPath(options);
+    if (!log.empty() && launchRunScript().isRecord(log))
+      refuseOnStandardError(explaining, accountOnStandardError, logIsRecordRefusal(log));
+
+    arguments = shellArguments(options, argv0, scriptPath);
+    for (std::string& argument : arguments)
+      pointers.push_back(&argument[0]);
+    // A terminating null entry after the last argument, as for any argv.
+    pointers.push_back(nullptr);
+    if (explaining != nullptr)
+      explaining->shell(arguments);
+  } catch (const std::bad_alloc&) {
+    failOutOfMemory(explaining, options, "preparing the shell's arguments");
+  }
+  // Told only now that all the shell gets is ready.
   if (explaining != nullptr) {
-    explaining->shell(arguments);
-    explaining->end(0, "", true);
+    closeAccount(explaining, 0, "", true);
     account.reset();
     closeAccountOutput(output);
   }
-  std::vector<char*> pointers;
-  for (std::string& argument : arguments)
-    pointers.push_back(&argument[0]);
-  // A terminating null entry after the last argument, as for any argv.
-  pointers.push_back(nullptr);
   const int shellArgc = static_cast<int>(arguments.size());
 
   registerFlagListener();
